The two settings benchmarks do not measure what their names promise. The close benchmark reports CPU time, so waiting for the disk sync is left out, and its first pass runs on a file without [Setup] and [Valves], unlike later passes. The start benchmark parses bytes in memory and fetches the info text alone, without opening a file or reading the rest of the setup.

Both should time the real work on a complete settings file, in elapsed time, so that a slowdown there shows up. Reported names may gain the library's real_time suffix, and old start figures need not stay comparable.

The close benchmark times an IniFile being opened, written and closed, and its comment says this ends in one atomic replace, synced to disk. Its registration only sets the arguments and the unit, though, and Google Benchmark by default uses CPU time to choose the number of iterations and to work out the items rate. A sync is mostly waiting, and a waiting thread uses hardly any CPU time. The slowest part of a close can therefore grow without moving the items rate.

Some assumed numbers show the size of the error. Suppose a close with 20000 info lines takes 5 ms of computing and 20 ms of waiting for the disk. With the present registration the items rate is 20000 lines per 5 ms, which is 4 million per second. With UseRealTime() it is 20000 lines per 25 ms, which is 800 thousand per second, and that is what an operator closing the window experiences. PauseTiming() still excludes building the next info text, because it stops the wall clock as well.

The second fault in the close benchmark is its starting file, which is written with writeTextLines for "Info" and nothing else. The first timed pass therefore has to create [Setup] and [Valves], while each later pass finds them and replaces values. With few iterations, which is likely at 100000 lines, that odd pass carries weight in the average. I want the stored file to come from the same writing steps as the timed ones, so I move those steps into a small helper, writeAtClose, and call it once before the loop with infoLines(count, 0). The first pass then stores variant 1 over variant 0: line 0 goes from "pH=0" to "pH=1", so the info text still differs from the stored one, as the comment above the function says.

The start benchmark has a different gap. It serializes an IniDocument that holds only "Info", parses those bytes again and takes the text lines out. No file is opened, and neither the [Setup] keys nor the valve program is read. In the program, IniFile reads the file at the first access, and readMeasurementSetup fetches the [Setup] keys, [Valves] and [Info] through it. A slow key lookup or a slow file read would not show in the present figure at all.

I considered keeping the in-memory parse and just adding the other sections to the document. That would still bypass IniFile, and the benchmark would have to repeat by hand which keys a start reads. Calling readMeasurementSetup on an IniFile that is constructed inside the loop avoids both problems. The object has to be constructed on every pass, because a handler keeps its document after the first read, and a shared one would time lookups only. It makes no changes, so letting it go out of scope writes nothing.

The byte rate needs a new source, since there is no serialized string any more. QFile(path).size() after the loop gives the size of the file that each pass read, including [Setup] and [Valves], and QFile is already among the includes. The operating system will probably serve most of these reads from its cache, so the figure stands for a warm start and not for the first read after a boot. With IniDocument no longer used directly, its include can go as well.

UseRealTime() appends "/real_time" to the reported names, so a filter anchored at the end of a name, or a comparison with saved results, has to take that into account. The function names and the arguments stay as they are. There is no result here for a unit test to pin down. What I should check is that both benchmarks run to the end, that the names carry the suffix, and that the start benchmark's byte rate multiplied by its time per iteration comes out at about the size of the file.

@@ -1,5 +1,4 @@
 // Settings file: the main window's start and close with a large experiment description.
-#include "base/ini_document.h"
 #include "base/ini_file.h"
 #include "measurement/measurement_setup.h"
 
@@ -19,47 +18,52 @@
     return lines;
 }
 
+/// What a close of the main window does to the settings file at `path`.
+void writeAtClose(const QString& path, const quendra::MeasurementSetup& setup) {
+    quendra::IniFile ini(path);
+    ini.writeString(QStringLiteral("Setup"), QStringLiteral("Window maximized"), QStringLiteral("0"));
+    quendra::writeMeasurementSetup(ini, setup);
+    ini.close();
+}
+
 /// Opening the file, writing [Setup], the valve program and an info text of `lines` lines that
 /// differs from the stored one, and closing it (one atomic replace, synced to disk).
 void BM_MainWindowCloseWithInfoLines(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quendra.ini"));
-    {
-        quendra::IniFile ini(path);
-        ini.writeTextLines(QStringLiteral("Info"), infoLines(count, 0));
-        ini.close();
-    }
     quendra::MeasurementSetup setup;
     setup.valveLines = {QStringLiteral("V1=0 10"), QStringLiteral("V2=5 15")};
+    setup.infoLines = infoLines(count, 0);
+    writeAtClose(path, setup);  // all sections stand there before the first timed pass
     int variant = 0;
     for (auto _ : state) {
         state.PauseTiming();
         setup.period = QString::number(++variant);
         setup.infoLines = infoLines(count, variant % 2);
         state.ResumeTiming();
-        quendra::IniFile ini(path);
-        ini.writeString(QStringLiteral("Setup"), QStringLiteral("Window maximized"), QStringLiteral("0"));
-        quendra::writeMeasurementSetup(ini, setup);
-        ini.close();
+        writeAtClose(path, setup);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MainWindowCloseWithInfoLines)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowCloseWithInfoLines)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// Reading the file back at start: the info text of `lines` lines.
+/// Opening the file at start and reading the whole setup, with an info text of `lines` lines.
 void BM_MainWindowStartWithInfoLines(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    quendra::IniDocument doc;
-    doc.setTextLines(QStringLiteral("Info"), infoLines(count, 0));
-    const std::string bytes = doc.serialize();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quendra.ini"));
+    quendra::MeasurementSetup setup;
+    setup.valveLines = {QStringLiteral("V1=0 10"), QStringLiteral("V2=5 15")};
+    setup.infoLines = infoLines(count, 0);
+    writeAtClose(path, setup);
     for (auto _ : state) {
-        const quendra::IniDocument read = quendra::IniDocument::parse(bytes);
-        benchmark::DoNotOptimize(read.textLines(QStringLiteral("Info")));
+        const quendra::IniFile ini(path);
+        benchmark::DoNotOptimize(quendra::readMeasurementSetup(ini));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
-BENCHMARK(BM_MainWindowStartWithInfoLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowStartWithInfoLines)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
